The steeper and flatter starts at the end of an estimation always run one after another on the estimation's own objective, even where the likelihood keeps no caches and other paths run side by side. One path that cannot take an objective of its own also forces its whole list to run in turn. With many items near a step this makes the end of a run needlessly slow. Please let these starts run side by side, and in a mixed list let the paths that can do so. Ends, the choice among them and the order of the console lines should stay as they are.

The decision to run side by side is made once for the whole list in `best_path`. `apart` is true only when there is more than one path, the objective uses no caches, and `std::all_of` finds a non-empty `on` in every path. Otherwise each path's `run` is called in turn on the estimation's `obj`.

`scaled_starts`, which builds the steeper and flatter starts, fills only the name and `run` of each `other_path`. Its lambda captures `&obj`, and `on` keeps its empty default. Any list made of these starts therefore fails the `all_of` test, whatever the model. That is a pity, because these lists grow with the number of items: every picked item contributes one path for each factor.

Nothing in such a start needs the estimation's objective in particular. The lambda copies its scaled vector `y` into `xo` and calls `lbfgsb_from` with the setup and an objective. The vector belongs to the lambda, and the setup is only passed on by constant reference. If the objective becomes a parameter instead of a capture, the same run works on any objective over the same model and patterns. `path_on` already exists for this: it takes such a callable, binds it to `obj` for `run`, and keeps it as `on`.

Take two picked items and two factors. That gives four paths, and today all four have an empty `on`, so `apart` is false and they run in turn on `obj`. With `path_on`, all four have an `on`. If the objective uses no caches, the list of indices to run side by side is 0, 1, 2, 3, and each path gets an `mml_objective` of its own built from the setup, `obj.IY()` and `obj.DY()`.

The second limit is the all-or-nothing test itself. Suppose a list of three paths where only the middle one lacks an `on`. Today the other two run in turn as well, although nothing about them has changed. I want the decision made for each path: indices 0 and 2 go side by side, and index 1 runs on `obj`. I keep the rule that a single candidate gains nothing, so fewer than two of them means that the whole list runs in turn.

Console order needs care in the mixed case. The present code holds each path's lines and writes them in list order once all paths are done. I keep the hold for the paths that run side by side, then walk the list once. At a path that has already run I write its held lines, and at any other path I run it there and let it write directly. In the three-path example the lines of path 0 come first, then path 1 runs and prints, then the lines of path 2 follow. That is the order a run in turn gives.

I considered holding back the paths without an `on` and running them after everything else was printed. That is slightly shorter, but it moves their output to the end and changes the listing's order for no benefit. I also considered only giving the scaled starts an `on` and leaving the `all_of` test alone. That would serve the lists that contain nothing else, but one path bound to `obj` would still hold back all its neighbours.

`best_path` is an awkward place to add this. Its `end_of` lambda runs a path, judges the stop, goes onward, searches the bends, perhaps follows a ridge and searches the bends again. The scheduling then comes on top, in the same body. I prefer to make following an end, finding a path's end and scheduling the list three separate functions. `best_path` then computes the cut, asks for the ends, and continues with the screens and the choice as before.

These functions share the setup, `m2ll`, `cut` and the rule, so I pass them as one small `path_contest`. `bends_seen_at_stop` takes it too, instead of five loose arguments of which three are neighbouring doubles that are easy to swap. Its conditions stay exactly as they are: an end counts as being at the stop when `f >= cut` and `f <= m2ll + AT_STOP`. With `m2ll` at 1000 and a cut of 999.999, an end at 1000.005 still passes that comparison and one at 1000.02 still does not.

The following of an end has to keep its order of operations. The first bend search happens only when `rising` is 0. The ridge runs happen only when the stop was no maximum, `rising` is 0 and the relative gradient exceeds `STOP_RELGRAD`. After them the outcome of the bend search is replaced, by an empty one if the likelihood still rises. I keep the last comparison in its positive form, so that a gradient that is not a number still does not start the ridge runs.

A path that does not run, or whose end is not finite, must still give an end with `kept` false. Today the lambda returns a fresh `other_path_end` in those cases, and I return an empty one, both after the run and after the following. The end that is kept carries the same five results: the vector, the two values in `fit`, the iterations, `rising` and `kink`. Writing them directly into the `other_path_end` saves copying local variables at the close.

Screens rerun through `as_set` stay in turn. That callable takes no objective, so it belongs to `obj`, and whether it is needed depends on the other ends anyway. Only the name of the function it is handed to changes there. Objectives with caches also keep the serial route: the list of candidates stays empty for them, so every path runs on `obj` as now.

There are two consequences that a caller could notice. The paths from `steeper_starts` and `flatter_starts` now have a usable `on`, and after a side-by-side search `obj` has not been evaluated along those paths. Code that wants a gradient at the kept end should ask for it by point, which is probably what it does already, since paths with an `on` behave this way today. Memory rises by one objective for each path in progress.

A test should take a model without caches that has an item near a step, call `steeper_starts`, and compare `best_other_path` on that list with the same list after each `on` is cleared. `kept`, `x`, `fit`, the iterations and the note should agree. A second test should use three stub paths, the middle one without an `on`, each writing one console line. It should check that the lines appear in list order, that the middle path receives its call through `run`, and that the other two receive an objective other than `obj`.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// What the paths' ends are followed for and compete with: the setup, the
+// point's -2 log L (m2ll), what an end must lie below to be kept (cut) and
+// the rule of the search.
+struct path_contest {
+  const mml_setup& s;
+  double m2ll;
+  double cut;
+  path_rule rule;
+};
+
 // Whether the search across the floor's bends at a path's end (-2 log L f,
 // at x) would only repeat the one made at the point the path competes with
 // (-2 log L m2ll; cut: what an end must lie below to be kept): the end lies
@@ -90,84 +100,103 @@
 // value then are one maximum. A model whose items the grid question does not
 // cover (covariates, two levels, a Ramsay curve) is always searched.
 constexpr double AT_STOP = 0.01;
-bool bends_seen_at_stop(const IrtModel& m, const double* x, double f, double m2ll, double cut) {
+bool bends_seen_at_stop(const path_contest& c, const double* x, double f) {
+  const IrtModel& m = c.s.model;
   if (m.mlevel > 0 || m.ncov > 0 || m.bsord > 0 || m.NQ <= 0) return false;
-  if (!(f >= cut && f <= m2ll + AT_STOP)) return false;
+  if (!(f >= c.cut && f <= c.m2ll + AT_STOP)) return false;
   return near_step_items(m, x).empty() && !a_step_on_grid(m, x);
+}
+
+// The search across the floor's bends at a path's end, left out where it
+// would only repeat the one made at the point.
+kink_outcome search_bends(const path_contest& c, mml_objective& obj, other_path_end& end) {
+  if (bends_seen_at_stop(c, end.x.data(), end.fit[1])) return {};
+  return kink_onward(c.s, obj, end.x.data(), end.fit, end.iterations);
+}
+
+// Follows a path's end as the run's own end is: onward (to a maximum, or
+// where the stop is none to a small gradient), then across the floor's bends
+// where nothing still rises.
+void follow_end(const path_contest& c, mml_objective& obj, other_path_end& end) {
+  double* x = end.x.data();
+  double* f = end.fit;
+  int& it = end.iterations;
+  const bool maximum = judge_stop(obj, x, f[1], true).maximum;
+  end.rising =
+      lbfgsb_onward(c.s, obj, x, f, it, nullptr, maximum ? onward_aim::maximum : onward_aim::gradient).rising;
+  if (end.rising == 0.0) end.kink = search_bends(c, obj, end);
+  // A path whose end the restarts and the search across the bends leave
+  // short of the gradient test lies on a flat ridge (an item made steeper
+  // ends a step with its asymptote still high, and -2 log L falls by
+  // several points along the ridge at a gradient the usual small-change
+  // stop takes for an end): tight runs go on while each gains, and the
+  // bends are searched again from their end.
+  if (!maximum && end.rising == 0.0 && stop_relative_gradient(obj, x) > STOP_RELGRAD) {
+    end.rising = lbfgsb_onward(c.s, obj, x, f, it, nullptr, onward_aim::ridge).rising;
+    end.kink = end.rising == 0.0 ? search_bends(c, obj, end) : kink_outcome{};
+  }
+}
+
+// A path's end, run on obj and followed by the rule (kept false: none).
+other_path_end path_end(const path_contest& c, mml_objective& obj,
+                        const std::function<bool(double*, double*, int&)>& run) {
+  const int np = c.s.model.npar;
+  other_path_end end;
+  end.x.resize(static_cast<std::size_t>(np));
+  if (!run(end.x.data(), end.fit, end.iterations) || !finite_point(np, end.x.data(), end.fit)) return {};
+  if (c.rule.follow) {
+    follow_end(c, obj, end);
+    if (!finite_point(np, end.x.data(), end.fit)) return {};
+  }
+  end.kept = true;
+  return end;
+}
+
+// The end of each path, in the paths' order. Where the likelihood's form
+// keeps no caches, the paths that can run on an objective of their own do so
+// side by side when there are two or more; the others run on obj in turn.
+// The console lines come in the paths' order either way.
+std::vector<other_path_end> ends_of_paths(const path_contest& c, mml_objective& obj,
+                                          const std::vector<other_path>& paths) {
+  std::vector<std::size_t> apart;
+  if (!obj.uses_caches())
+    for (std::size_t k = 0; k < paths.size(); ++k)
+      if (paths[k].on) apart.push_back(k);
+  if (apart.size() < 2) apart.clear();
+  std::vector<other_path_end> ends(paths.size());
+  std::vector<std::vector<std::string>> lines(paths.size());
+  std::vector<char> done(paths.size(), 0);
+  if (!apart.empty()) {
+    run_blocks(static_cast<int>(apart.size()), [&](int i, int) {
+      const std::size_t k = apart[static_cast<std::size_t>(i)];
+      const console_hold hold(lines[k]);
+      mml_objective own(c.s, obj.IY(), obj.DY());
+      ends[k] = path_end(c, own, [&](double* x, double* f, int& it) { return paths[k].on(own, x, f, it); });
+      done[k] = 1;
+    });
+  }
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (!done[k]) ends[k] = path_end(c, obj, paths[k].run);
+    for (const std::string& line : lines[k]) con_write(line);
+  }
+  return ends;
 }
 
 }  // namespace
 
 other_path_end best_path(const mml_setup& s, mml_objective& obj, const std::vector<other_path>& paths, double m2ll,
                          const path_rule& rule) {
-  const int np = s.model.npar;
   // A negative infinite margin keeps every finite end, whatever m2ll.
   const double cut = std::isinf(rule.margin) && rule.margin < 0.0 ? HUGE_VAL : m2ll - rule.margin;
-  // Each path's end, run on path_obj and followed (kept false: none).
-  const auto end_of = [&](mml_objective& path_obj, const std::function<bool(double*, double*, int&)>& run) {
-    other_path_end end;
-    std::vector<double> x(static_cast<std::size_t>(np));
-    double f[2] = {0.0, 0.0};
-    int it = 0;
-    if (!run(x.data(), f, it) || !finite_point(np, x.data(), f)) return end;
-    double rising = 0.0;
-    kink_outcome kink;
-    if (rule.follow) {
-      // Followed as the run's own end is: onward (to a maximum, or where the
-      // stop is none to a small gradient), then across the floor's bends where
-      // nothing still rises.
-      const bool maximum = judge_stop(path_obj, x.data(), f[1], true).maximum;
-      rising =
-          lbfgsb_onward(s, path_obj, x.data(), f, it, nullptr, maximum ? onward_aim::maximum : onward_aim::gradient).rising;
-      if (rising == 0.0 && !bends_seen_at_stop(s.model, x.data(), f[1], m2ll, cut)) kink = kink_onward(s, path_obj, x.data(), f, it);
-      // A path whose end the restarts and the search across the bends leave
-      // short of the gradient test lies on a flat ridge (an item made steeper
-      // ends a step with its asymptote still high, and -2 log L falls by
-      // several points along the ridge at a gradient the usual small-change
-      // stop takes for an end): tight runs go on while each gains, and the
-      // bends are searched again from their end.
-      if (!maximum && rising == 0.0 && stop_relative_gradient(path_obj, x.data()) > STOP_RELGRAD) {
-        rising = lbfgsb_onward(s, path_obj, x.data(), f, it, nullptr, onward_aim::ridge).rising;
-        kink = rising == 0.0 && !bends_seen_at_stop(s.model, x.data(), f[1], m2ll, cut)
-                   ? kink_onward(s, path_obj, x.data(), f, it)
-                   : kink_outcome{};
-      }
-      if (!finite_point(np, x.data(), f)) return end;
-    }
-    end.kept = true;
-    end.x = std::move(x);
-    end.fit[0] = f[0];
-    end.fit[1] = f[1];
-    end.iterations = it;
-    end.rising = rising;
-    end.kink = kink;
-    return end;
-  };
-  const int n = static_cast<int>(paths.size());
-  std::vector<other_path_end> ends(paths.size());
-  const bool apart = n > 1 && !obj.uses_caches() &&
-                     std::all_of(paths.begin(), paths.end(), [](const other_path& p) { return bool(p.on); });
-  if (apart) {
-    std::vector<std::vector<std::string>> lines(paths.size());
-    run_blocks(n, [&](int i, int) {
-      const std::size_t k = static_cast<std::size_t>(i);
-      const console_hold hold(lines[k]);
-      mml_objective own(s, obj.IY(), obj.DY());
-      const auto& on = paths[k].on;
-      ends[k] = end_of(own, [&](double* x, double* f, int& it) { return on(own, x, f, it); });
-    });
-    for (const std::vector<std::string>& path_lines : lines)
-      for (const std::string& line : path_lines) con_write(line);
-  } else {
-    for (std::size_t k = 0; k < paths.size(); ++k) ends[k] = end_of(obj, paths[k].run);
-  }
+  const path_contest c{s, m2ll, cut, rule};
+  std::vector<other_path_end> ends = ends_of_paths(c, obj, paths);
   // The screens whose end may decide what is kept, run with the run's own settings.
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!paths[i].as_set || !ends[i].kept) continue;
     double without = cut;
     for (std::size_t k = 0; k < ends.size(); ++k)
       if (k != i && ends[k].kept) without = std::min(without, ends[k].fit[1]);
-    if (ends[i].fit[1] < without + SCREEN_TIE) ends[i] = end_of(obj, paths[i].as_set);
+    if (ends[i].fit[1] < without + SCREEN_TIE) ends[i] = path_end(c, obj, paths[i].as_set);
     else ends[i].kept = false;
   }
   other_path_end best;
@@ -198,7 +227,9 @@
 namespace {
 
 // L-BFGS-B from x with each item's parameters at positions at scaled by each
-// of the factors, named by name(item, factor).
+// of the factors, named by name(item, factor). Each start holds its own
+// vector and runs on the objective it is given, so that the starts may run
+// side by side.
 template <class Name>
 std::vector<other_path> scaled_starts(const mml_setup& s, mml_objective& obj, const double* x,
                                       const std::vector<std::pair<int, std::vector<int>>>& items,
@@ -209,10 +240,11 @@
     for (const double times : factors) {
       std::vector<double> y(x, x + np);
       for (const int k : at) y[static_cast<std::size_t>(k)] *= times;
-      paths.push_back({name(item, times), [&s, &obj, y = std::move(y)](double* xo, double* f, int& it) {
-                         std::copy(y.begin(), y.end(), xo);
-                         return lbfgsb_from(s, obj, xo, f, it, 0, s.opt.itenor).end != lbfgsb_end::refused;
-                       }});
+      paths.push_back(path_on(obj, name(item, times),
+                              [&s, y = std::move(y)](mml_objective& path_obj, double* xo, double* f, int& it) {
+                                std::copy(y.begin(), y.end(), xo);
+                                return lbfgsb_from(s, path_obj, xo, f, it, 0, s.opt.itenor).end != lbfgsb_end::refused;
+                              }));
     }
   }
   return paths;
